The closing report in main builds the text that describes how a call ended in the same loop that counts answers and finds the slowest one. Separate the two, so that the grouping rule reads as one piece and the loop is easy to follow. The printed report must stay the same.

The loop over `requests` does two jobs. It tallies `outcomes` and tracks `slowest`, but most of its body turns a `grpc::Status` into the string used as the map key. That string starts as the numeric code in `what` and is extended by at most one of two `+=` branches. A reader has to follow the mutable `what`, the `std::smatch` and the fallback before reaching the line that counts. The comment explaining why only the structured error's code is used also sits in the middle of this.

The conversion depends on nothing but the status, so I move it into a function, `outcomeOf`, in the anonymous namespace. The loop then says only that it counts outcomes and keeps the maximum time. Inside the function, early returns replace the appends, so each of the three forms of the text has its own return statement. I considered merging `results` and `seconds` into one vector of structs, but that would leave the string building in the loop, which is the harder part to read. I therefore leave both vectors as they are.

The order of the checks needs care. I test for an empty message first, whereas the loop now tries the regular expression first. The result is the same, because the pattern requires the literal text `"code":"` and cannot match an empty string. The message must also remain a named string, since `std::smatch` holds iterators into it. The limit of 80 characters for unstructured messages stays.

For example, a status with code 16 and the message `{"code":"DENIED","trace":"a1"}` gives `16 DENIED` both now and afterwards, so answers that differ only in their trace still share one row. A status with code 0 and an empty message gives `0` in both versions. A check should pin down these two cases, along with an unstructured message longer than 80 characters, which is cut to its first 80.

@@ -71,6 +71,18 @@
   return pid;
 }
 
+// How a call ended: its status code, then the structured error's code when there is one (its
+// trace identifier differs each time), or else the start of the message.
+std::string outcomeOf(const grpc::Status& st) {
+  const std::string status = std::to_string(st.error_code());
+  const std::string message = st.error_message();
+  if (message.empty()) return status;
+  std::smatch code;
+  if (std::regex_search(message, code, std::regex("\"code\":\"([^\"]*)\"")))
+    return status + " " + code[1].str();
+  return status + " " + message.substr(0, 80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +130,7 @@
   std::map<std::string, int> outcomes;
   double slowest = 0;
   for (int i = 0; i < requests; ++i) {
-    const grpc::Status& st = results[static_cast<size_t>(i)];
-    // The structured error's code when there is one (its trace identifier differs each time).
-    std::string what = std::to_string(st.error_code());
-    std::smatch code;
-    const std::string message = st.error_message();
-    if (std::regex_search(message, code, std::regex("\"code\":\"([^\"]*)\"")))
-      what += " " + code[1].str();
-    else if (!message.empty())
-      what += " " + message.substr(0, 80);
-    ++outcomes[what];
+    ++outcomes[outcomeOf(results[static_cast<size_t>(i)])];
     slowest = std::max(slowest, seconds[static_cast<size_t>(i)]);
   }
   std::printf("%d requests of %d MiB at once, all answered in %.1f s (slowest %.1f s):\n", requests,
